When the stored-command reader of the image tests stops early, its error text often does not say what went wrong. An unknown colour space is reported as a short command, and a single nonzero byte left at the end stops reading with no error at all. Make the error tell these cases apart. A short command should also give its start, the bytes needed and the bytes left, and for image commands the field that did not fit. An unknown opcode or a leftover byte should name the command read before it. The commands returned must stay the same.

ReadStoredCommands returns the commands it could read and explains through error why it stopped. The header promises that error says where reading stopped when it did. The present code keeps that promise only partly, because StoreCursor remembers a failure as a single bool. By the time the parser looks at ok, the cause is gone, and the parser has to guess a text.

The guess is wrong for colours. Colour sets ok to false when the space byte is neither 3 nor 4, and the check after the command then writes "short command" with the current position. Suppose a command starts at offset 0 and its colour starts at offset 3 with the space byte 7. The present text says that the command is short at 4, even if hundreds of bytes follow. Someone debugging a test would look for truncated output when the real problem is an unexpected colour space.

The second gap is the end of the buffer. The loop skips zero bytes, then asks Has(2) for an opcode and breaks when that fails. This break bypasses both places that write to error. A buffer that holds only the byte 0x41 therefore gives an empty command list and an empty error, which looks just like a clean, empty store. The test support code passes an error string to this function and probably checks it, so such a leftover byte can go unnoticed.

The third weakness matters most for images. A Cp or Cq command has a long header followed by blocks whose sizes come from that header. When one of these reads does not fit, the text gives only the position. I then have to add up field widths by hand to learn whether the matrix, the mask rows or the data ran out, and by how much.

The cause should be recorded where it is known, which is inside the cursor. I give StoreCursor a text for the reason and a Fail member that stores it along with clearing ok. Fail does nothing once ok is false. This matters because one failed read makes the later reads of the same command fail as well, and only the first failure explains anything.

Colour shows why that rule is needed. If the space byte itself is missing, U8 returns 0, and 0 falls into the branch for an unknown space. Without the rule, a truncated command would be reported as having colour space 0, which would only replace one misleading text with another. With the rule, the short-read reason stays. Colour also notes the offset before it reads the space, so the earlier example gives "unknown colour space 7 at 3" followed by the command and its start.

For field names, each read takes an optional name that goes into the reason. The image commands pass the names of the StoredImage members, because a test author already uses those names. The other commands keep their calls unchanged and get the general word "argument", or "bytes" for a block, while colour reads say "colour". I do not want to invent meanings for arguments that the reader stores only by position in ints or reals.

An alternative is to check ok after every field and return early with a specific text. That would undo the cursor's design, which lets the parser read a whole command and test ok once at the end. Throwing an exception from the cursor would also carry a reason, but callers rely on getting the commands read before the failure. Recording the first reason keeps the parser's flow and its results as they are.

A Cp command at offset 0 makes a good example. Its opcode, x, y, width, height, polarity, matrix and maskSize take 2 + 4 + 4 + 2 + 2 + 1 + 24 + 4 = 43 bytes, so its rows start at 43. If maskSize is 8 and the buffer ends after 46 bytes, the present text is "short command Cp at 43". The new text is "short command Cp at 43: bytes needed for maskRows 8, left 3, command starts at 0". The beginning is unchanged, so a check for that prefix still holds.

Unknown opcodes need a different kind of help. Opcodes carry no length, so if a command is read with the wrong size, the fault appears only at the next opcode. The useful fact is then which command came before. I keep the start of the previous command and append its opcode and offset, provided that out is not empty. In the Cp example, if two extra nonzero bytes that form no known opcode follow the 8 rows, the text names an unknown opcode at 51, after Cp at 0.

The same addition suits the leftover byte. If the Cp command is complete and one byte 0x41 follows at 51, the new text is "lone byte 65 at 51 instead of an opcode, after Cp at 0". A buffer with only that byte gives the same text with offset 0 and no previous command. Trailing zero bytes are still skipped before this check, so padding does not become an error.

The handling of error itself needs some care. Today an unknown opcode overwrites whatever the string holds, while a short command writes only into an empty string. I keep both rules: the unknown opcode branch assigns directly, and one assignment after the loop covers every other failure when the string is empty. A null error pointer must still be accepted in both places.

The returned commands do not change. Has uses the same comparison as before, a failed read still consumes nothing, and a command is still pushed only when ok holds at its end. The one visible difference beyond wording is that a lone trailing byte now fills error. A test that checks for an empty error would start to fail on such a store, but that store really is malformed, and the header already asks for this report.

Tests should pin down one case for each cause: an unknown space with enough bytes after it, a missing space byte, a Cp command cut inside maskRows, an unknown opcode after a complete command, and a lone byte both alone and after a command. Each should compare the text and also check that the earlier commands are still returned. A store that ends in zero bytes should leave error empty.

@@ -13,33 +13,50 @@
   const std::vector<uint8_t>& b;
   size_t at = 0;
   bool ok = true;
-  bool Has(size_t n) {
-    if (at + n > b.size()) ok = false;
+  // The command being read and where its opcode starts, for the messages.
+  std::string op{};
+  size_t start = 0;
+  // Why reading stopped; set together with ok turning false.
+  std::string why{};
+  // Only the first failure counts: those after it in the same command merely follow from it.
+  void Fail(const std::string& reason) {
+    if (!ok) return;
+    ok = false;
+    why = reason;
+  }
+  // Here and in the reads below, what names the value for the message. The fields of an image go
+  // by their StoredImage member.
+  bool Has(size_t n, const char* what) {
+    if (at + n > b.size()) {
+      Fail("short command " + op + " at " + std::to_string(at) + ": bytes needed for " + what + " " +
+           std::to_string(n) + ", left " + std::to_string(b.size() - at) + ", command starts at " +
+           std::to_string(start));
+    }
     return ok;
   }
   // Big-endian: each step shifts what is there up by eight bits, so 0x01 0x02 gives 0x0102. A read
   // that does not fit consumes nothing, not even the bytes that are left.
-  uint32_t U(int bytes) {
-    if (!Has(static_cast<size_t>(bytes))) return 0;
+  uint32_t U(int bytes, const char* what) {
+    if (!Has(static_cast<size_t>(bytes), what)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | b[at++];
     return v;
   }
-  uint8_t U8() { return static_cast<uint8_t>(U(1)); }
-  uint16_t U16() { return static_cast<uint16_t>(U(2)); }
+  uint8_t U8(const char* what = "argument") { return static_cast<uint8_t>(U(1, what)); }
+  uint16_t U16(const char* what = "argument") { return static_cast<uint16_t>(U(2, what)); }
   // Goes through the unsigned value to get the sign back: 0xFFFE becomes -2.
-  int16_t S16() { return static_cast<int16_t>(U16()); }
-  uint32_t U32() { return U(4); }
-  float F32() {
-    const uint32_t bits = U32();
+  int16_t S16(const char* what = "argument") { return static_cast<int16_t>(U16(what)); }
+  uint32_t U32(const char* what = "argument") { return U(4, what); }
+  float F32(const char* what = "argument") {
+    const uint32_t bits = U32(what);
     float f;
     // Copies the bit pattern instead of converting the number. U32 has already put the bytes in
     // order, so this holds on a host of either byte order.
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
-  std::vector<uint8_t> Bytes(size_t n) {
-    if (!Has(n)) return {};
+  std::vector<uint8_t> Bytes(size_t n, const char* what = "bytes") {
+    if (!Has(n, what)) return {};
     std::vector<uint8_t> out(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
     return out;
@@ -49,15 +66,19 @@
     // Space 3 is followed by one grey byte and space 4 by three: 4, 0x11, 0x22, 0x33 pushes 4 and
     // then 0x112233. The length of another space is not known, so the reader cannot find the next
     // field and stops.
-    const uint8_t space = U8();
+    const size_t spaceAt = at;
+    const uint8_t space = U8("colour");
     c->ints.push_back(space);
     if (space == 3) {
-      c->ints.push_back(U8());
+      c->ints.push_back(U8("colour"));
     } else if (space == 4) {
-      const uint32_t r = U8(), g = U8(), bl = U8();
+      const uint32_t r = U8("colour"), g = U8("colour"), bl = U8("colour");
       c->ints.push_back(r << 16 | g << 8 | bl);
     } else {
-      ok = false;
+      // A missing space byte reads as 0 and gets here too; Fail then keeps the short read as the
+      // reason.
+      Fail("unknown colour space " + std::to_string(space) + " at " + std::to_string(spaceAt) +
+           " in command " + op + ", which starts at " + std::to_string(start));
     }
   }
 };
@@ -76,9 +97,21 @@
       ++c.at;
       continue;
     }
-    if (!c.Has(2)) break;
+    const size_t previous = c.start;
+    c.start = c.at;
+    // A command read with the wrong length shows only where the next opcode should be, so the
+    // messages about opcodes name the command before.
+    const auto after = [&] {
+      return out.empty() ? std::string{} : ", after " + out.back().op + " at " + std::to_string(previous);
+    };
+    if (c.at + 1 == bytes.size()) {
+      c.Fail("lone byte " + std::to_string(bytes[c.at]) + " at " + std::to_string(c.at) +
+             " instead of an opcode" + after());
+      break;
+    }
     StoredCommand k;
     k.op = std::string{static_cast<char>(bytes[c.at]), static_cast<char>(bytes[c.at + 1])};
+    c.op = k.op;
     c.at += 2;
     const auto ints = [&](int n, bool sign) {
       for (int i = 0; i < n; ++i) k.ints.push_back(sign ? c.S16() : c.U16());
@@ -138,62 +171,61 @@
       }
     } else if (k.op == "Cq") {
       StoredImage& im = k.image;
-      im.x = c.F32();
-      im.y = c.F32();
-      for (float& v : im.matrix) v = c.F32();
-      im.width = c.U16();
-      im.height = c.U16();
-      im.mask = c.U8();
+      im.x = c.F32("x");
+      im.y = c.F32("y");
+      for (float& v : im.matrix) v = c.F32("matrix");
+      im.width = c.U16("width");
+      im.height = c.U16("height");
+      im.mask = c.U8("mask");
       // The mask's polarity and size are present only when the mask byte is 2; reading them
       // otherwise would shift all the fields after them.
       if (im.mask == 2) {
-        im.polarity = c.U8();
-        im.maskSize = c.U32();
-      }
-      im.image = c.U8();
+        im.polarity = c.U8("polarity");
+        im.maskSize = c.U32("maskSize");
+      }
+      im.image = c.U8("image");
       if (im.image == 2) {
-        im.colorSpace = c.U8();
+        im.colorSpace = c.U8("colorSpace");
         if (IndexedSpace(im.colorSpace)) {
-          im.colorDepth = c.U8();
-          im.paletteEntries = c.U16();
+          im.colorDepth = c.U8("colorDepth");
+          im.paletteEntries = c.U16("paletteEntries");
           // The inner read takes the palette's length in bytes, which is stored apart from the
           // entry count just before it.
-          im.palette = c.Bytes(c.U16());
+          im.palette = c.Bytes(c.U16("palette length"), "palette");
         }
-        im.order = c.U8();
-        im.depth = c.U8();
-        im.method = c.U8();
-        im.imageSize = c.U32();
+        im.order = c.U8("order");
+        im.depth = c.U8("depth");
+        im.method = c.U8("method");
+        im.imageSize = c.U32("imageSize");
       }
       // Both blocks follow the complete header, mask rows first, so their sizes have to be kept
       // until here.
-      if (im.mask == 2) im.maskRows = c.Bytes(im.maskSize);
-      if (im.image == 2) im.data = c.Bytes(im.imageSize);
+      if (im.mask == 2) im.maskRows = c.Bytes(im.maskSize, "maskRows");
+      if (im.image == 2) im.data = c.Bytes(im.imageSize, "data");
     } else if (k.op == "Cp") {
       StoredImage& im = k.image;
-      im.x = c.F32();
-      im.y = c.F32();
-      im.width = c.U16();
-      im.height = c.U16();
-      im.polarity = c.U8();
-      for (float& v : im.matrix) v = c.F32();
-      im.maskSize = c.U32();
+      im.x = c.F32("x");
+      im.y = c.F32("y");
+      im.width = c.U16("width");
+      im.height = c.U16("height");
+      im.polarity = c.U8("polarity");
+      for (float& v : im.matrix) v = c.F32("matrix");
+      im.maskSize = c.U32("maskSize");
       // This command has no mask byte of its own; setting 2 lets a test treat its rows like those
       // of a Cq with a mask.
       im.mask = 2;
-      im.maskRows = c.Bytes(im.maskSize);
+      im.maskRows = c.Bytes(im.maskSize, "maskRows");
     } else {
-      c.ok = false;
-      // The position has already moved past the two letters, so 2 is taken off to name where the
-      // opcode starts.
-      if (error != nullptr) *error = "unknown opcode " + k.op + " at " + std::to_string(c.at - 2);
+      c.Fail("unknown opcode " + k.op + " at " + std::to_string(c.start) + after());
+      if (error != nullptr) *error = c.why;
       break;
     }
     // A command that ran out of bytes or had an unknown colour space is dropped, not returned half
     // filled; the commands before it are kept.
     if (c.ok) out.push_back(std::move(k));
-    else if (error != nullptr && error->empty()) *error = "short command " + k.op + " at " + std::to_string(c.at);
-  }
+  }
+  // Only an unknown opcode, above, replaces a text that the caller's string already holds.
+  if (!c.ok && error != nullptr && error->empty()) *error = c.why;
   return out;
 }
 
